When a client starts viewing a remote camera while still viewing a different one, the old camera never hears that its client view ended, and its zoom carries over. Switching directly should end the old camera's client side first, so no view state is left behind.

ClientStartRemoteCamView checks its arguments, then overwrites the recorded camera and moves the view target. It never looks at which camera the controller was viewing before. The work of leaving a camera on the client is done in ClientStopRemoteCamView: DesiredFOV returns to DefaultFOV, and the camera gets OnLocalViewStop and OnClientStopView. A direct switch therefore skips all three steps, and a later stop finds only the new camera. The kill camera and the drone both start views through this function, so the switch should be safe without relying on each caller to stop the old view first.

I move those three steps into a local helper, LeaveCamera, and call it from both functions. Calling ClientStopRemoteCamView from the start would be shorter, but it also tells the server to stop the view and sends the view target back to the pawn. A switch wants neither, because the server's side of the old view is the server's to end. The helper runs before SetRemoteCamera, so the old camera is still the recorded one when it hears of the end, as it is on a stop.

Take a controller viewing camera A with DesiredFOV 30 and DefaultFOV 90, and start camera B. At present A gets no call and DesiredFOV is still 30 when the view target becomes B. With the change, A gets OnLocalViewStop and then OnClientStopView, and DesiredFOV is 90 before B is recorded. If B is already the recorded camera, for instance because the server's start ran on the same machine, nothing is ended and DesiredFOV stays as it is.

The previous object may not be an ARemoteCam. LeaveCamera then only resets the zoom, which matches what a stop does with such an object. A test should pin down the order of A's two calls and the restored DesiredFOV on a switch from A to B. It should also check that restarting the same camera sends it no stop calls, and that an ordinary stop still makes each call once.

@@ -36,6 +36,17 @@
 void ViewOwnPawn(APlayerController* P)
 {
     ChangeViewTarget(P, P->Pawn ? static_cast<AActor*>(P->Pawn) : static_cast<AActor*>(P));
+}
+
+// The client's side of leaving a camera: the zoom goes back to the
+// controller's own and a remote camera hears that its view ended.
+void LeaveCamera(APlayerController* P, ARemoteCam* Cam)
+{
+    P->DesiredFOV = P->DefaultFOV;
+    if (!Cam)
+        return;
+    Cam->OnLocalViewStop();
+    Cam->OnClientStopView(P);
 }
 
 APlayerController* PlayerOf(UObject* Object)
@@ -181,6 +192,10 @@
 {
     if (!P || !Camera)
         return;
+    // Another camera still viewed is left first, while it is the recorded
+    // one; the server's side of its view is the server's to end.
+    if (UObject* Previous = RemoteCameraOf(P); Previous && Previous != Camera)
+        LeaveCamera(P, CameraOf(Previous));
     SetRemoteCamera(P, Camera);
     ChangeViewTarget(P, Cast<AActor>(Camera));
     ARemoteCam* Cam = CameraOf(Camera);
@@ -197,13 +212,8 @@
     UObject* Camera = P ? RemoteCameraOf(P) : nullptr;
     if (!Camera)
         return;
-    P->DesiredFOV = P->DefaultFOV;
     ARemoteCam* Cam = CameraOf(Camera);
-    if (Cam)
-    {
-        Cam->OnLocalViewStop();
-        Cam->OnClientStopView(P);
-    }
+    LeaveCamera(P, Cam);
     // The server ends its side of the view; where the script declares no
     // remote call the authority ends it here.
     FScriptEventCall Tell(P, FName(u"ServerStopRemoteCamView"));
